An MP3 or AAC file that begins with an ID3v2 tag is identified only when a frame header sits exactly where that tag ends. Some taggers stack a second ID3v2 tag behind the first, or leave padding or stray bytes before the audio, and findFileType then returns nothing for a playable file. It should step over a short run of stacked tags and find an audio stream that starts a little way behind them. Stray bytes that merely resemble a frame header must not be enough there. Files that are recognised today must keep their result, and little data should be read.

When the head of a file starts with "ID3" and holds at least ten bytes, findFileType works out the size of that one tag, reads four bytes at the resulting offset and hands them to mpegFrameType. Whatever those four bytes give is the final answer. There is no second attempt, so the whole result depends on the first frame starting at exactly the byte where the tag says it ends.

That assumption is too strict for real files. A tool that does not understand an existing tag can put its own tag in front of it, which leaves two tags in a row. Other tools write padding that the tag size does not count, or leave a few bytes of an old tag behind. Decoders usually cope with this by searching for the next sync, so the user has a file that plays but that we refuse to name. This matters because findFileType exists for files that arrive without a name extension, where nothing else tells the format.

Take a tag with size bytes 00 00 02 01, which makes it 267 bytes long, followed by a second tag. The present code reads four bytes at offset 267 and gets "ID3" and a version byte. The first of them is 0x49 and not 0xFF, so mpegFrameType returns nothing. If the second tag has size bytes 00 00 00 0A, it takes 20 bytes, and the new code moves on to offset 287. A frame header FF FB 90 00 there gives "mp3".

Now take the same first tag followed by 20 zero bytes and then a stream of such frames. Today the four bytes at offset 267 are all zero, and the result is again nothing. Under the new code the search begins at offset 267 and meets FF FB 90 00 at index 20. Those bytes mean MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame takes 144 * 128000 / 44100 = 417 bytes after integer division. The next header is therefore expected at index 437, and finding it there confirms "mp3".

The simplest alternative is to skip zero bytes only and accept whatever header comes next. That handles padding but not leftover bytes from an old tag. Accepting the first thing that looks like a header anywhere in the searched bytes is worse, because the sync is only eleven set bits and leftover binary data can contain it by chance. So a header found by searching has to be backed by a second one, at the distance that the first one states.

Computing that distance needs the bitrate and sampling rate tables, and they are the bulk of frameLength. I think they earn their place, since MPEG audio headers do not store the length. The layer field counts down, so layer I is 3 and layer III is 1, and the row choice follows from that. MPEG-2 layer III frames carry half as many samples as MPEG-1 ones, hence the factor 72 instead of 144. ADTS is easier, because its header holds a 13-bit length that ends in the sixth byte.

The bitrate table has fifteen columns and the rate table has three entries, so bitrate index 15 and rate index 3 must never reach them. frameLength calls mpegFrameType first and relies on it to refuse both values. I note that dependency in a comment, because loosening the check in mpegFrameType later would turn into an out-of-range read here. Bitrate index 0 means a free-format stream whose length cannot be computed, so frameLength returns 0 and such a header is not accepted by the search.

A matching distance alone still leaves some room for chance, so isFollowedByFrame also compares the two headers. Version and layer have to agree, and so does the sampling rate. The bitrate and the padding bit may differ, because they change from frame to frame in a variable-bitrate stream. The protection bit is left out of the comparison as well. ADTS uses four bits for its sampling index where MPEG audio uses two, so the mask for the third byte depends on the layer field.

A header directly behind the tags remains sufficient by itself. This is what the present code accepts, and a very short file may contain only one frame, so demanding a second header there would lose files that are recognised now. If a frame follows the first tag immediately, the bytes at that offset start with 0xFF and cannot be another tag. The offset is then the same as today, and so is the answer.

The search stays behind the ID3 test and does not extend to files without a tag. A tag is strong evidence that audio follows, whereas scanning arbitrary content would mostly create chances for a wrong match. For untagged files the last line still calls mpegFrameType on the head, and its new index parameter defaults to 0, so that call behaves as before.

The work has to stay bounded, because the class promises to read at most a few kilobytes. The loop steps over at most four tags and requests ten bytes for each, and the search then requests 4096 bytes once. Together with the 64 bytes of the head that is 4200 bytes in the worst case. The window also sets the reach: with 417-byte frames, the first header can lie at most 3675 bytes behind the tags, since the second header must fit inside the window too.

Short files need some care. A tag size that points past the end gives a short or empty read, and mpegFrameType returns nothing when fewer than four bytes remain from the given index. Writing that check as bytes.size() - at < 4 also covers an index beyond the end, because qsizetype is signed and the difference is then negative. That is why isFollowedByFrame can pass the computed position of the next header without a separate range check.

Tests should pin down two stacked tags with a frame behind them, and a tag followed by 20 zero bytes and two frames 417 bytes apart, both giving "mp3". An ADTS pair behind stray bytes should give "adts". On the negative side, a lone FF FB 90 00 at index 20 with only zeros after it must give nothing, and so must a pair at the right distance whose sampling rates differ. A single header directly behind one tag should also have a case, since it guards the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Identifies an audio format from a file's leading bytes. findFileType opens the file through
  * RegularFile and reads up to 64 bytes. It then tests fixed container signatures in order, then an
- * ISO media brand, and last an MPEG or ADTS frame header; when an ID3v2 tag is present, it skips
- * the tag and reads the header behind it. fileIsMIDI is a narrower check of the first four bytes
- * alone.
+ * ISO media brand, and last an MPEG or ADTS frame header; when ID3v2 tags are present, it skips
+ * them and looks for the first frame close behind. fileIsMIDI is a narrower check of the first
+ * four bytes alone.
  */
 #include "menu/audio_file_type.h"
 
@@ -16,8 +16,13 @@
 
 namespace {
 
-// Only these bytes are examined, apart from the single 4-byte read after an ID3 tag.
+// Only these bytes are examined, apart from what frameTypeBehindTags reads when there is an ID3 tag.
 constexpr qint64 kHeadBytes = 64;
+constexpr qint64 kTagHeaderBytes = 10;
+// At most this many ID3v2 tags in a row are stepped over.
+constexpr int kMaxTags = 4;
+// How much is searched for a frame behind the tags.
+constexpr qint64 kFrameSearchBytes = 4096;
 
 // Returns an empty array when the seek fails. A read near the end of the file can return fewer
 // than count bytes, and callers must allow for that.
@@ -42,13 +47,13 @@
     return static_cast<unsigned char>(bytes.at(i));
 }
 
-// An MPEG audio frame header (layer I–III) or an ADTS header at the start of bytes.
-std::optional<QString> mpegFrameType(const QByteArray& bytes)
-{
-    // Fewer than four bytes, as from a short read after an ID3 tag, gives nothing.
-    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || (byteAt(bytes, 1) & 0xE0) != 0xE0)
-        return std::nullopt;
-    const unsigned b1 = byteAt(bytes, 1), b2 = byteAt(bytes, 2);
+// An MPEG audio frame header (layer I–III) or an ADTS header at index at of bytes.
+std::optional<QString> mpegFrameType(const QByteArray& bytes, qsizetype at = 0)
+{
+    // Fewer than four bytes from there on, or an index past the end, gives nothing.
+    if (bytes.size() - at < 4 || byteAt(bytes, at) != 0xFF || (byteAt(bytes, at + 1) & 0xE0) != 0xE0)
+        return std::nullopt;
+    const unsigned b1 = byteAt(bytes, at + 1), b2 = byteAt(bytes, at + 2);
     const unsigned version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
     if (layer == 0) {
         // ADTS: a 12-bit sync, MPEG-4 or MPEG-2 and a layer of 0; the sampling index below 13.
@@ -66,6 +71,88 @@
     default:
         return QStringLiteral("mp3");
     }
+}
+
+// Bytes from the frame header at index at to the next one; 0 when there is no header or it does not tell.
+qsizetype frameLength(const QByteArray& bytes, qsizetype at)
+{
+    // In kbit/s: MPEG-1 layers I, II and III, then MPEG-2 layer I, then MPEG-2 layers II and III.
+    static constexpr int kBitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    // This also keeps bitrate index 15 and rate index 3 away from the tables.
+    if (!mpegFrameType(bytes, at))
+        return 0;
+    const unsigned b1 = byteAt(bytes, at + 1), b2 = byteAt(bytes, at + 2);
+    const unsigned version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
+    if (layer == 0) { // ADTS stores the length, in 13 bits that end in the sixth byte
+        if (bytes.size() - at < 6)
+            return 0;
+        return ((byteAt(bytes, at + 3) & 3) << 11) | (byteAt(bytes, at + 4) << 3) | (byteAt(bytes, at + 5) >> 5);
+    }
+    const bool mpeg1 = version == 3;
+    const int bitrate = 1000 * kBitrates[mpeg1 ? 3 - layer : (layer == 3 ? 3u : 4u)][b2 >> 4];
+    if (bitrate == 0) // free format
+        return 0;
+    // MPEG-2 halves the sampling rates and MPEG-2.5 quarters them.
+    const int sampleRate = kSampleRates[(b2 >> 2) & 3] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (b2 & 2) ? 1 : 0;
+    if (layer == 3)
+        return (12 * bitrate / sampleRate + padding) * 4;
+    return (layer == 1 && !mpeg1 ? 72 : 144) * bitrate / sampleRate + padding;
+}
+
+// Whether the frame at index at is followed by another of the same version, layer and sampling rate.
+bool isFollowedByFrame(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype length = frameLength(bytes, at);
+    if (length == 0 || !mpegFrameType(bytes, at + length))
+        return false;
+    const unsigned diff1 = byteAt(bytes, at + 1) ^ byteAt(bytes, at + length + 1);
+    const unsigned diff2 = byteAt(bytes, at + 2) ^ byteAt(bytes, at + length + 2);
+    // The sampling index has four bits in ADTS (layer 0) and two in MPEG audio.
+    const unsigned rateMask = (byteAt(bytes, at + 1) & 0x06) == 0 ? 0x3C : 0x0C;
+    return (diff1 & 0xFE) == 0 && (diff2 & rateMask) == 0;
+}
+
+// The whole size of the ID3v2 tag at the start of bytes, or 0 when no tag starts there.
+qint64 id3TagSize(const QByteArray& bytes)
+{
+    if (!startsWith(bytes, "ID3") || bytes.size() < kTagHeaderBytes)
+        return 0;
+    // The stored size is four 7-bit bytes; it counts neither the tag header nor a flagged footer.
+    // Example: size bytes 00 00 02 01 give 10 + (2 << 7) + 1 = 267.
+    qint64 size = kTagHeaderBytes;
+    for (int i = 6; i < 10; ++i)
+        size += static_cast<qint64>(byteAt(bytes, i) & 0x7F) << (7 * (9 - i));
+    return (byteAt(bytes, 5) & 0x10) ? size + 10 : size;
+}
+
+// The type of the first frame behind the ID3v2 tags that the file starts with.
+std::optional<QString> frameTypeBehindTags(QFile& file)
+{
+    qint64 offset = 0;
+    for (int i = 0; i < kMaxTags; ++i) {
+        const qint64 size = id3TagSize(readAt(file, offset, kTagHeaderBytes));
+        if (size == 0)
+            break;
+        offset += size;
+    }
+    // An offset past the end of the file gives a short or empty read, which yields nothing.
+    const QByteArray window = readAt(file, offset, kFrameSearchBytes);
+    // Right behind the tags one header is enough. Behind padding or stray bytes a second must confirm it.
+    if (auto type = mpegFrameType(window))
+        return type;
+    for (qsizetype at = 1; at < window.size(); ++at) {
+        if (isFollowedByFrame(window, at))
+            return mpegFrameType(window, at);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> isoBrandType(const QByteArray& head)
@@ -103,8 +190,8 @@
     if (!platform::RegularFile::open(file, path, error)) // never waits on a FIFO
         return std::nullopt;
     const QByteArray head = file.read(kHeadBytes);
-    // This guarantees that byteAt on indices 0 to 3 stays in range for every test below. The ID3
-    // branch checks for its own ten bytes.
+    // This guarantees that byteAt on indices 0 to 3 stays in range for every test below. id3TagSize
+    // checks for its own ten bytes.
     if (head.size() < 4)
         return std::nullopt;
     if (startsWith(head, "MThd"))
@@ -125,18 +212,8 @@
         return QStringLiteral("ac3");
     if (auto type = isoBrandType(head))
         return type;
-    if (startsWith(head, "ID3") && head.size() >= 10) {
-        // An ID3v2 tag in front of the first frame: its size is four 7-bit bytes, plus a footer when flagged.
-        qint64 size = 10;
-        // Example: size bytes 00 00 02 01 give 10 + (2 << 7) + 1 = 267, so the frame header is
-        // read at offset 267.
-        for (int i = 6; i < 10; ++i)
-            size += static_cast<qint64>(byteAt(head, i) & 0x7F) << (7 * (9 - i));
-        if (byteAt(head, 5) & 0x10)
-            size += 10;
-        // An offset past the end of the file gives a short or empty read, which yields nothing.
-        return mpegFrameType(readAt(file, size, 4));
-    }
+    if (id3TagSize(head) > 0)
+        return frameTypeBehindTags(file);
     // With no tag, the very start of the file has to be the frame header.
     return mpegFrameType(head);
 }
